Midpoint events miss aspects when the event asks for more than one and their orbs overlap. Only the lowest-numbered aspect within the orb is considered at each moment, so a 45° aspect that becomes exact goes unnoticed if 60° is also in the set. A third object that belongs to the pair has the same trouble: its meaningless conjunction suppresses its other aspects.

An aspect in the set should be found even when another one is also within its orb, in both modes. The conjunction with an own object must still not count, and conditions that hold today must keep their strength.

In mode 0 the test calls FindAspect with the whole set m.M3 at s-1 and at s0, and requires the same number both times. FindAspect returns the first aspect of the set that is within the orb, so it says nothing about a later one that is within the orb as well. In mode 1, ExactBetween receives the whole set and, by its contract, also works with the first aspect at each moment. There the overlap is routine, because the search orb is 17 degrees for harmonic 1 and 120 degrees for higher harmonics.

Take mode 1, harmonic 1, the aspects 60° and 45° (numbers 2 and 8), an orb of 2, a midpoint fixed at 100 and a third object moving from 144 to 146. The 60° point is at 160, which is 16 and then 14 degrees away, so aspect 2 is the first at both moments. Its deviation keeps its sign and the condition fails, although the 45° point at 145 has just been crossed. If aspect 8 is examined alone, its deviation goes from 1 to -1. The condition then holds with strength (2 - 1) / 17, about 0.06.

Mode 0 can fail in the same way when the orb is wide. With the same two aspects, an orb of 8 and the midpoint at 100, a third object at 152.5 and then at 151.5 is 7.5 degrees from both points at s-1. At s0 it is 8.5 degrees from the 60° point and 6.5 from the 45° point. The first aspect is therefore 2 and then 8, the numbers differ, and the test returns false even though 45° is within the orb at both moments.

I want to try the aspects one at a time, in increasing number, by passing a set with a single member to the existing helpers. A tempting alternative is to pick the aspect nearest to s0, but that can lose hits. An object that moves fast from 50 to 63 degrees away from the midpoint starts nearer to 45° and still crosses 60°. Going in order loses nothing: if aspect n is the first at both moments today, no lower-numbered member is within the orb at either of them, so n is still the first to succeed and gives the same strength. A condition still counts once, because the search stops at the first success.

The own-object rule needs more care. In mode 0 I can simply skip the conjunction, and the remaining aspects are judged on their own. In mode 1 the present check rejects the condition as soon as the conjunction is the first aspect within the search orb at s0. With harmonic 2 and aspects 1 and 2, an own object going from 59 to 61 degrees from the midpoint is rejected, although the 60° aspect becomes exact. Now it should hold.

However, skipping the conjunction in mode 1 as well would be wrong for higher harmonics. The deviation is measured from the nearer of the two points of an aspect, so it also changes sign when the object passes the midpoint itself. With a search orb of 120 degrees, a sextile would then look exact, with a deviation near 60. That is why the passage through the conjunction ends the search with false for an own object, as it does today. The conjunction has the lowest number, so it is always tried before the others.

Tests should pin down the two numeric examples above, and the harmonic 2 own object both at 59 to 61 degrees and passing through the midpoint, where the result must stay false. A case with a single aspect in the set should give the same answer and strength as before. Some models will count midpoint hits that they miss today, so their scores can change. That is the purpose of the work, but any stored reference scores for such models still have to be checked.

@@ -1,6 +1,7 @@
 // Kind 3, midpoint: an aspect of a third object to the midpoint of a pair
 // (within the orb at s-1 and s0 in mode 0; becoming exact after the moment
-// in mode 1).
+// in mode 1). The aspects of the set are tried one by one, in the order of
+// their numbers, so that one within its orb does not hide another.
 
 #include "astro/Aspects.h"
 #include "natal/kinds/Kinds.h"
@@ -26,6 +27,40 @@
          ObjectAvailable(ctx, c.Chart1, c.Object1, m.M7);
 }
 
+constexpr int ConjunctionNumber = 1;
+
+// The aspect of the set that follows number n, -1 when there is none.
+int NextAspectOf(const TEvSet& aspects, int n) {
+  return NextMember(aspects, n + 1, astro::AspectCount);
+}
+
+// Mode 0: one and the same aspect within the orb at s-1 (midpoint am, third
+// object bm) and at s0 (a0, b0).
+bool MidpointHolds(const TEvMidpoint& m, double am, double bm, double a0, double b0,
+                   bool ownObject, double& strength) {
+  for (int n = NextAspectOf(m.M3, 0); n >= 0; n = NextAspectOf(m.M3, n)) {
+    if (n == ConjunctionNumber && ownObject) continue;
+    const TEvSet one{n};
+    double dm, d0;
+    if (FindAspect(one, am, bm, m.M6, dm) == 0 || FindAspect(one, a0, b0, m.M6, d0) == 0) continue;
+    strength = DeviationStrength(d0, m.M6);
+    return true;
+  }
+  return false;
+}
+
+// Mode 1: an aspect becomes exact between s0 (a0, b0) and s+1 (a1, b1). An own
+// object that passes the midpoint ends the search: with the wide search orb of
+// the higher harmonics other deviations change sign there too.
+bool MidpointExact(const TEvMidpoint& m, double a0, double b0, double a1, double b1,
+                   bool ownObject, double& strength) {
+  for (int n = NextAspectOf(m.M3, 0); n >= 0; n = NextAspectOf(m.M3, n)) {
+    if (ExactBetween(TEvSet{n}, a0, b0, a1, b1, m.M8, m.M6, strength))
+      return !(n == ConjunctionNumber && ownObject);
+  }
+  return false;
+}
+
 bool Test(const TEvCondition& c, const TEvalContext& ctx, double& strength) {
   const auto& m = c.Event->Midpoint;
   const TSampleSeq pair = ctx.SeqBeside(c.Chart2, c.Chart1);
@@ -37,18 +72,13 @@
   auto pos = [&](int i) {
     return ApplyHarmonic(CoordValue(third[i], c.Object1, m.M7), m.M8, true);
   };
-  // A conjunction of the midpoint with one of its own two objects says nothing.
+  // A conjunction of the midpoint with one of its own two objects says nothing;
+  // the other aspects of such an object do.
   const bool ownObject = c.Chart1 == c.Chart2 && (c.Object1 == m.M1 || c.Object1 == m.M2);
   if (c.Mode == 0) {
-    double dm, d0;
-    const int am = FindAspect(m.M3, mid(SMinus), pos(SMinus), m.M6, dm);
-    const int a0 = FindAspect(m.M3, mid(S0), pos(S0), m.M6, d0);
-    if (a0 == 0 || a0 != am || (a0 == 1 && ownObject)) return false;
-    strength = DeviationStrength(d0, m.M6);
-    return true;
+    return MidpointHolds(m, mid(SMinus), pos(SMinus), mid(S0), pos(S0), ownObject, strength);
   }
-  if (FirstAspectOf(m.M3, mid(S0), pos(S0), ExactSearchOrb(m.M8)) == 1 && ownObject) return false;
-  return ExactBetween(m.M3, mid(S0), pos(S0), mid(SPlus), pos(SPlus), m.M8, m.M6, strength);
+  return MidpointExact(m, mid(S0), pos(S0), mid(SPlus), pos(SPlus), ownObject, strength);
 }
 
 void Needs(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
